In the UI message bus, `unregist` and `isRegistered` each spell out the same steps to find the registration that a token names, including the test for an empty token, and `count` repeats the lookup by id. If the copies drift apart, the bus could call a token registered and still fail to remove it. State these rules once, with behaviour unchanged for callers.

`unregist` and `isRegistered` answer the same question: does this token still name a registration? Both look up `token.id` in `m_msgs`, give up if the id is missing or the token is empty, and then search the list with the same comparison of serials. One uses `std::find_if` and the other `std::any_of`, so the shared rule is easy to overlook. `count` performs the same map lookup again. Nothing is wrong today, but a change to how a token is matched has to be made twice, and a miss would let the two functions disagree.

I split the search into its two natural steps. `findRecord` maps an id to its record or to null, which serves all three functions. `findEntry` finds the token's entry in a list and returns the list's end when there is none. It also holds the test for an empty token, so that rule is stated once. A single helper doing both steps would have to return a record together with an iterator, which is clumsy for `isRegistered` and useless for `count`.

`Record` and `Entry` are private types of `UIHelperMsg`, so a free function cannot name them. Declaring new private members would mean touching the header for a purely internal tidy-up. Small templates in an unnamed namespace avoid that, because they deduce the types from the arguments that the member functions pass. `findEntry` takes its list by deduced reference, so `unregist` gets an iterator it can erase, while `isRegistered` works through a `const Record*` and gets a constant one. `send` does its own lookup, and I leave it alone: a walk has to keep its list alive, so it needs the shared pointer and not the raw one that `findRecord` returns.

Suppose id 3 has two entries with serials 1 and 2. Today `isRegistered({3, 2})` finds the record, matches the second entry and returns true; with the helpers, `findEntry` returns that entry, which differs from the end, so the result is again true. For the empty token `{3, 0}`, the present guard returns false before any search. In the new code `findRecord` does return the record, but `findEntry` returns the end at once, so the result is still false. `count(7)` with no record for 7 is 0 in both versions, and an id whose list has become empty also still gives 0.

The detail to protect is the version. In `unregist` it must rise only when an entry is really erased, because a send in progress reads a raised version as a reason to stop. `unregist` therefore still returns before the increment when the entry is not found, and the record still stays in the map afterwards. A test should unregister one of two callbacks, check `count` and `isRegistered` for both tokens, and then unregister the same token again. It should also unregister an already removed token from inside a callback and expect the remaining callbacks to run.

@@ -11,6 +11,26 @@
 #include <exception>
 
 namespace KorvaneHelper {
+
+namespace {
+
+// Templates, because the record and entry types are private to UIHelperMsg.
+
+// The id's record, or null when the map has none.
+template <class Msgs>
+auto* findRecord(const Msgs& msgs, int32_t id) {
+    auto it = msgs.find(id);
+    return it == msgs.end() ? nullptr : it->second.get();
+}
+
+// The entry that the token names, or the list's end; an empty token names none.
+template <class List>
+auto findEntry(List& list, const UIMessageToken& token) {
+    if (!token) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.serial == token.serial; });
+}
+
+}  // namespace
 
 UIMessageToken UIHelperMsg::regist(int32_t id, UIMessageCallback callback) {
     if (!callback) {
@@ -27,27 +47,24 @@
 }
 
 void UIHelperMsg::unregist(const UIMessageToken& token) {
-    auto it = m_msgs.find(token.id);
-    if (it == m_msgs.end() || !token) return;
-    std::vector<Entry>& list = it->second->list;
-    auto entry = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.serial == token.serial; });
-    if (entry == list.end()) return;
+    Record* record = findRecord(m_msgs, token.id);
+    if (!record) return;
+    auto entry = findEntry(record->list, token);
+    if (entry == record->list.end()) return;
     // The record stays in the map even when its list becomes empty, so its version keeps counting
     // up.
-    list.erase(entry);
-    ++it->second->version;
+    record->list.erase(entry);
+    ++record->version;
 }
 
 bool UIHelperMsg::isRegistered(const UIMessageToken& token) const {
-    auto it = m_msgs.find(token.id);
-    if (it == m_msgs.end() || !token) return false;
-    const std::vector<Entry>& list = it->second->list;
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.serial == token.serial; });
+    const Record* record = findRecord(m_msgs, token.id);
+    return record && findEntry(record->list, token) != record->list.end();
 }
 
 int32_t UIHelperMsg::count(int32_t id) const {
-    auto it = m_msgs.find(id);
-    return it == m_msgs.end() ? 0 : static_cast<int32_t>(it->second->list.size());
+    const Record* record = findRecord(m_msgs, id);
+    return record ? static_cast<int32_t>(record->list.size()) : 0;
 }
 
 void UIHelperMsg::send(int32_t id, const Args* datas) {
